When an https peer's certificate is refused, the handshake error ends with OpenSSL's general text, which is the same for an expired certificate, an unknown issuer and a certificate for another host. Whoever reads the error cannot tell which one to fix. The error should also state why the certificate was refused. Which certificates are accepted, and the error kind, must stay as they are.

In `connect`, a failed `async_handshake` becomes an `Error` of kind `tls`, whose text is built from `ep.authority` and `describe(hec)`. For a refused certificate, `hec` carries only OpenSSL's handshake error, which is a general "certificate verify failed". The specific reason is kept on the SSL object as the verify result, and the present code never reads it. An operator whose peer has let its certificate expire therefore sees the same words as one whose `ca_file` does not contain the right issuer, although the remedies are quite different.

`SSL_get_verify_result` on the stream's native handle returns that reason, and `X509_verify_cert_error_string` turns it into text. The result is `X509_V_OK` when no certificate was refused, for example when the peer does not speak TLS at all. In that case I leave the message as it is today, because a certificate reason would be misleading there. The time-out branch comes first and keeps its own text.

A wrong host name needs separate treatment. That refusal comes from `ssl::host_name_verification`, which returns false without recording a code of its own, so OpenSSL probably reports only an unspecified verification error. I wrap the check in a callback that passes its answer through unchanged and notes when the chain was good so far (`preverified` is true) but the check still said no. An expired certificate arrives with `preverified` false, so it is not mistaken for a wrong host. I could instead set a mismatch code on the verify context, but that code probably also decides which TLS alert the peer receives, and a better message should not alter what goes over the wire. The note lives in a `shared_ptr` because the callback stays installed on the stream, which outlives the `connect` frame on a kept connection; a reference to a local variable would dangle.

Take a peer at `api.example:443` with an expired certificate. Today the text is "TLS handshake with api.example:443 failed: " followed by OpenSSL's "certificate verify failed" wording. With the change, the same text continues with ": certificate has expired". If the certificate is valid but issued for another name, the addition is ": the certificate is not for this host". Neither addition includes a name or any other field from the certificate, which keeps to the header's promise that error texts name only the host and port.

The kind stays `tls`, so callers that look at `kind()` are unaffected, and the old text remains as a prefix of the new one. A test should pin down the wrong-host case and one chain failure, such as an issuer missing from the trusted file, and check that the two messages differ while both have kind `tls`. It should match the chain reason loosely, since its exact wording belongs to OpenSSL and can vary between versions. A third case, a plain-text server behind an https address, should show that no certificate reason appears.

@@ -3,6 +3,7 @@
 #include "shared/http.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -153,6 +154,16 @@
   return ctx;
 }
 
+// Why a handshake failed. The error code reads the same for every refused certificate, so the reason for
+// the refusal is added; a failure that is not about the certificate keeps the plain text.
+std::string describe_handshake(const error_code& ec, SSL* handle, bool wrong_host) {
+  std::string what = describe(ec);
+  if (wrong_host) return what + ": the certificate is not for this host";
+  const long verdict = SSL_get_verify_result(handle);
+  if (verdict == X509_V_OK) return what;
+  return what + ": " + X509_verify_cert_error_string(verdict);
+}
+
 bool is_ip_literal(const std::string& host) {
   error_code ec;
   asio::ip::make_address(host, ec);
@@ -331,11 +342,21 @@
   if (!is_ip_literal(ep.host) && !SSL_set_tlsext_host_name(stream.native_handle(), ep.host.c_str()))
     throw Error(Error::Kind::tls, "cannot set the server name for " + ep.authority);
   stream.set_verify_mode(ssl::verify_peer);
-  stream.set_verify_callback(ssl::host_name_verification(ep.host));
+  // The host check leaves no reason of its own with OpenSSL, so its refusal is noted here.
+  // Shared with the callback, which stays with the stream after this frame is gone.
+  auto wrong_host = std::make_shared<bool>(false);
+  stream.set_verify_callback(
+      [wrong_host, check = ssl::host_name_verification(ep.host)](bool preverified, ssl::verify_context& ctx) {
+        const bool accepted = check(preverified, ctx);
+        if (preverified && !accepted) *wrong_host = true;
+        return accepted;
+      });
   auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, use_tuple);
   if (hec == beast::error::timeout)
     throw Error(Error::Kind::timeout, "TLS handshake with " + ep.authority + " timed out");
-  if (hec) throw Error(Error::Kind::tls, "TLS handshake with " + ep.authority + " failed: " + describe(hec));
+  if (hec)
+    throw Error(Error::Kind::tls, "TLS handshake with " + ep.authority + " failed: " +
+                                      describe_handshake(hec, stream.native_handle(), *wrong_host));
   conn->tcp().expires_never();
   co_return conn;
 }
